The tests for the report's gzip and scramble layers build their inputs one byte at a time. The random inputs spend a whole generator draw on each byte, and the long letter input is worked out and appended character by character, 200000 times. That is wasted work on every run, and it weighs most in slow instrumented builds. Please make preparing these inputs much cheaper. The letter text must stay exactly the same, while the random bytes may take other values. All present checks and input sizes must remain, and the input preparation needs its own checks.

The inputs in these tests are prepared in three loops, and each loop works on single bytes. The scramble round trip fills its vector with one `std::mt19937_64` draw per byte. The gzip test builds a string of 200000 letters with `+=`, and then fills 100000 bytes of noise with one `std::mt19937` draw per byte. None of this is the behaviour under test, yet it runs every time.

The waste is easy to see in the random fills. A 64-bit draw cast to `std::uint8_t` keeps 8 bits and drops 56, and a 32-bit draw cast to `char` drops 24. The noise buffer therefore costs 100000 draws for data that 12500 64-bit draws could supply. In an optimised build this is small, but in an instrumented build each call and each element access probably carries extra checks, so loops of this shape become disproportionately expensive. The gunzip helper already sizes its output up front for that same reason.

The letter input has a different kind of waste. Each character is `'a' + (i * 7919) % 26`, so the text depends only on `i` modulo 26. Since 7919 leaves 15 when divided by 26, the text starts a, p, e, t, and index 26 gives a again. After the first 26 characters the loop only recomputes what it already has. It also appends to a string that never reserved its final size, so the string has to reallocate as it grows.

For the random data I want one helper, `fill_random`, that takes a pointer, a length and a `std::mt19937_64`, and copies up to eight bytes from each draw with `std::memcpy`. The pointer is `void*` because one test fills a vector of `std::uint8_t` and the other fills a `std::string`. The last draw copies only the remaining bytes, so lengths that are not a multiple of eight work. With a length of zero the loop body never runs, which matters because the round trip starts at an empty vector whose `data()` may be null.

For the letters, `letter` keeps the formula in one place, and `letters` computes at most the first 26 characters and then appends the string's own beginning to itself. Each append doubles the length until the last one, which is limited to what is missing. The length before every append is a multiple of 26, so the copied part always starts at the right point of the pattern. Reserving the full size first also means that no append reallocates.

I could shrink the inputs instead, but that would weaken the checks: the noise is there because incompressible input needs more than one step of output, and the size expectation depends on its length. Writing the 26 letters out as a literal would be just as fast, but it would hide where they come from. Simply adding a `reserve` to the old loop would remove the reallocations and keep all 200000 multiplications, remainders and single-character appends.

Take the letter input at 200000 characters. The present loop does 200000 appends. The new code does 26 single appends and then 13 bulk ones: twelve doublings bring the length to 106496, and the thirteenth append adds the remaining 93504. The resulting string is identical. The old product stays below the `int` limit at the largest index, so computing it in `std::size_t` gives the same values.

Take a round trip at length 11. The present loop draws eleven times for the data and once for the seed. The new code draws twice for the data, copying eight bytes and then three, and once for the seed. The bytes and the seeds therefore differ from today's, and so does the noise, which also moves to the 64-bit generator. No expectation there depends on particular values: the round trip compares the buffer with its own copy, and the noise only has to resist compression and come back unchanged. Both generators keep fixed seeds, so runs stay repeatable.

The helpers now carry some logic of their own, so they deserve tests. For `letters` I compare every length from 0 to 120 with a string grown by the plain formula. That range covers a partial first block, the exact block of 26, full doublings and a cut last append. For `fill_random` I compare every length from 0 to 24 with raw draws from a generator with the same seed, inside a 32-byte buffer of zeros. This catches both a short tail and a write past the requested length.

Comparing through `std::memcpy` on both sides keeps that second test independent of byte order. The file already includes `<cstring>` for it. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` as well, since the helpers use `std::size_t` and the fixed-width types directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,6 +41,52 @@
   return v;
 }
 
+// Fills `n` bytes at `data` from `random`, up to eight bytes to a draw.
+void fill_random(void* data, std::size_t n, std::mt19937_64& random) {
+  auto* p = static_cast<std::uint8_t*>(data);
+  while (n > 0) {
+    const std::uint64_t word = random();
+    const std::size_t step = std::min(n, sizeof(word));
+    std::memcpy(p, &word, step);
+    p += step;
+    n -= step;
+  }
+}
+
+char letter(std::size_t i) { return static_cast<char>('a' + (i * 7919) % 26); }
+
+// The first `n` of letter(0), letter(1), ... They repeat every 26, so only
+// the first round is computed; the rest is copied, doubling each time.
+std::string letters(std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < std::min<std::size_t>(n, 26); ++i) out += letter(i);
+  while (out.size() < n) out.append(out, 0, n - out.size());
+  return out;
+}
+
+TEST(TestInputs, LettersAreTheFormulaAtEveryLength) {
+  std::string expected;
+  for (std::size_t n = 0; n <= 120; ++n) {
+    EXPECT_EQ(letters(n), expected) << n;
+    expected += letter(n);
+  }
+}
+
+TEST(TestInputs, RandomFillWritesTheDrawsAndNothingPastTheLength) {
+  std::uint64_t words[3];
+  std::mt19937_64 source(3);
+  for (auto& w : words) w = source();
+  for (std::size_t n = 0; n <= sizeof(words); ++n) {
+    std::mt19937_64 random(3);
+    std::vector<std::uint8_t> filled(32, 0);
+    fill_random(filled.data(), n, random);
+    std::vector<std::uint8_t> expected(32, 0);
+    std::memcpy(expected.data(), words, n);
+    EXPECT_EQ(filled, expected) << n;
+  }
+}
+
 TEST(XorshiftScramble, IsTheKeyStreamWordByWordThenTheTailMostSignificantFirst) {
   EXPECT_EQ(scrambled_zeros(16, 1), cat(le(kX1), le(kX2)));
   EXPECT_EQ(scrambled_zeros(11, 1), cat(le(kX1), top_bytes(kX2, 3)));
@@ -48,7 +97,7 @@
   std::mt19937_64 random(42);
   for (std::size_t n = 0; n <= 33; ++n) {
     std::vector<std::uint8_t> data(n);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    fill_random(data.data(), n, random);
     auto copy = data;
     const std::uint64_t seed = random();
     xorshift_scramble(copy.data(), n, seed);
@@ -61,8 +110,7 @@
 }
 
 TEST(GzipCompress, GivesOneGzipStreamOfTheInput) {
-  std::string input;
-  for (int i = 0; i < 200000; ++i) input += static_cast<char>('a' + (i * 7919) % 26);
+  const std::string input = letters(200000);
   std::string out = "keep";
   ASSERT_EQ(gzip_compress(input.data(), input.size(), -1, out), 0);
   ASSERT_EQ(out.substr(0, 4), "keep");  // appended after what was there
@@ -72,9 +120,9 @@
   EXPECT_EQ(test::gunzip(stream), input);
 
   // Incompressible input needs more than one step of output.
-  std::mt19937 random(7);
+  std::mt19937_64 random(7);
   std::string noise(100000, '\0');
-  for (auto& c : noise) c = static_cast<char>(random());
+  fill_random(noise.data(), noise.size(), random);
   std::string packed;
   ASSERT_EQ(gzip_compress(noise.data(), noise.size(), 9, packed), 0);
   EXPECT_GT(packed.size(), noise.size() / 2 + 1024);
